The correction finder benchmark times one kind of look at the field: the one where the user has just corrected two places. A look can also find the dictation untouched, find it gone, or find a single line left of a dictation of several lines, and those costs are not measured. The row also does not say whether the dictation was found or how many corrections came out, so a faster time could simply mean less work. Please measure these cases in equally large fields, report the outcome beside each look's time, and show how many words the frequency list load yields. The existing row must keep its name and input.

`BM_Corrections` is the only row here that times a whole look at the field, and its input comes from `field()`, which has one shape. The typed text gets two replacements, is placed after some filler, and is padded to 2,600 characters. So the time describes a look taken after the user has corrected something, and says nothing about any other look.

From the finder's header I know that `corrections` has distinct outcomes. It returns nothing when the typed text can no longer be found, an empty list when the text is there without a usable correction, and otherwise the fixes. `visibleCorrections` adds a second route: when the whole is not found, it tries each line of a text of at least two lines. These routes probably do quite different amounts of work, and an untouched field is probably the most frequent case in real use. A change that slows one of them would not show in the present row.

The second weakness is that the row does not say what it measured. It reports `typed_tokens` and `window_chars`, both properties of the input, and passes the result straight to `DoNotOptimize`. If the finder stopped recognising this dictation, the row would probably just get faster, and that would look like an improvement. I want the outcome next to the time.

I keep one `field` function and give it a parameter, the enum `Left`, that says what remains of the dictation. Separate builder functions would repeat the sentence, the replacements and the filler. I also considered registering `BM_Corrections` with a numeric argument, but that would change its reported name and leave the reader to decode a number. Separate benchmark functions with descriptive names keep the old row comparable with earlier measurements and make the new rows readable.

The padding needs care. The filler sentence has 63 characters and the loop stops at 20 copies, so `filler` is 1,260 characters long. The corrected dictation has 211, and the present `substr` therefore takes 1,128 characters for the tail and reaches exactly 2,600. With an empty dictation the same expression would ask for 1,339 characters, `substr` would stop at the 1,260 that exist, and the field would be only 2,521 long. I append `filler` until the text is long enough and then cut it to 2,600, so every case has the same size. For the corrected case this yields the same bytes as today, because the tail is still a prefix of `filler`.

For the one-line case I turn two spaces of the typed text into line breaks, before "and we" and before "please", which gives three lines and leaves the words as they are. The field keeps only the first line, with its name corrected: "so i talked to Jon Smyth about the launch". That is 9 of the 39 words, and 7 of them are unchanged, so the whole text is probably no longer found while the first line on its own is. I picked the shortest line on purpose, since a longer survivor makes a match of the whole more likely.

I cannot settle that "probably" from the header, because it does not give the threshold for finding a text. So I do not turn my expectation into a check; I report it. `look` sets `found_whole` from `corrections`, and `found` and `fixes` from the function being timed. A row with `found_whole` at 0 and `found` at 1 can only have got its answer from the line-by-line route. If `found_whole` turns out to be 1, the input needs a shorter survivor, and the row itself says so.

Take the untouched case as an example. Today there is no way to ask for it. With `Left::untouched`, the typed text stands verbatim in the field, and by the header's contract the result should be an empty list, so `found` is 1 and `fixes` is 0. With `Left::nothing`, the field is filler alone, and I expect `found` to be 0. In both cases `window_chars` is 2,600, as for the corrected field, so the times can be compared directly.

`look` takes the finder as a function pointer, since `corrections` and `visibleCorrections` have the same parameters and result. The indirect call costs next to nothing beside a look reported in microseconds. The calls that fill the counters run before the timed loop, and they also make `frequency()` load its table there. That replaces the bare `frequency()` call that `BM_Corrections` makes today for that purpose.

`BM_LoadFrequencies` has the same blind spot. `loadFrequencies` returns an empty table for an unreadable file, so with a wrong resources folder the row would time a failed open and look excellent. A `words` counter makes that visible as 0. I prefer it to stopping the row with an error, because the number also shows when the list itself grows or shrinks, which explains a changed time. It costs one additional load outside the timed loop.

There is no test to write for a benchmark, but the counters are what to look at when it runs. `BM_Corrections` should keep 39 for `typed_tokens` and 2,600 for `window_chars`, the untouched row should have no fixes, and the one-line row should differ between `found_whole` and `found`. The comments at the top and above `Field` describe a single corrected case, so they have to change as well. The new signature type also calls for `<optional>` and `<string_view>`.

@@ -1,5 +1,6 @@
-// Cost of one look at the field by the correction finder, and of loading the
-// word-frequency list.
+// Cost of one look at the field by the correction finder, for each thing the
+// user may have done to the dictation, and of loading the word-frequency list.
+// The counters of a row tell what the timed call found.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../PlainEditDistance.h"
 #include "learning/FixFinder.h"
@@ -28,37 +31,71 @@
   return function;
 }
 
-// A typed dictation of 40 words inside a 2,600-character field, corrected in
-// two places by the user.
+// What the field still holds of the dictation: all of it, corrected in two
+// places; all of it as typed; none of it; or, of a dictation typed in three
+// lines, the first line with its correction.
+enum class Left { corrected, untouched, nothing, oneLine };
+
+// A typed dictation of about 40 words, and the 2,600-character field it went to.
 struct Field {
   std::string typed;
   std::string now;
 };
 
-Field field() {
-  const std::string typed =
+Field field(Left left) {
+  std::string typed =
       "so i talked to john smith about the launch and we think the new pricing page should be ready by "
       "friday if nothing breaks please send me your notes from the meeting with the design team tomorrow "
       "morning thanks";
-  std::string corrected = typed;
-  corrected.replace(corrected.find("john smith"), 10, "Jon Smyth");
-  corrected.replace(corrected.find("design"), 6, "Kubernetes");
+  std::string rest = typed;
+  if (left == Left::corrected || left == Left::oneLine) {
+    rest.replace(rest.find("john smith"), 10, "Jon Smyth");
+    rest.replace(rest.find("design"), 6, "Kubernetes");
+  }
+  if (left == Left::nothing) rest.clear();
+  if (left == Left::oneLine) {
+    for (const char* start : {" and we", " please"}) typed[typed.find(start)] = '\n';
+    rest.resize(rest.find(" and we"));
+  }
   std::string filler;
   while (filler.size() < 1200) filler += "Earlier text in the same document that the user wrote by hand. ";
-  return {typed, filler + corrected + " " + filler.substr(0, 2600 - filler.size() - corrected.size() - 1)};
+  std::string now = filler + rest + " ";
+  while (now.size() < 2600) now += filler;
+  now.resize(2600);
+  return {typed, now};
 }
 
-void BM_Corrections(benchmark::State& state) {
-  const Field f = field();
-  frequency();
+using Finder = std::optional<std::vector<Fix>> (*)(std::string_view, std::string_view, const Frequency&);
+
+// Times `finder` on one field. found_whole 0 with found 1 means that only the
+// single lines of the dictation were found.
+void look(benchmark::State& state, Left left, Finder finder) {
+  const Field f = field(left);
+  const auto fixes = finder(f.typed, f.now, frequency());
   state.counters["typed_tokens"] = static_cast<double>(tokens(f.typed).size());
   state.counters["window_chars"] = static_cast<double>(f.now.size());
-  for (auto _ : state) benchmark::DoNotOptimize(corrections(f.typed, f.now, frequency()));
+  state.counters["found_whole"] = corrections(f.typed, f.now, frequency()) ? 1.0 : 0.0;
+  state.counters["found"] = fixes ? 1.0 : 0.0;
+  state.counters["fixes"] = fixes ? static_cast<double>(fixes->size()) : 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(finder(f.typed, f.now, frequency()));
 }
+
+void BM_Corrections(benchmark::State& state) { look(state, Left::corrected, corrections); }
 BENCHMARK(BM_Corrections)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrectionsUntouched(benchmark::State& state) { look(state, Left::untouched, corrections); }
+BENCHMARK(BM_CorrectionsUntouched)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrectionsGone(benchmark::State& state) { look(state, Left::nothing, corrections); }
+BENCHMARK(BM_CorrectionsGone)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleCorrectionsOneLine(benchmark::State& state) { look(state, Left::oneLine, visibleCorrections); }
+BENCHMARK(BM_VisibleCorrectionsOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFrequencies(benchmark::State& state) {
   const auto file = resources() / "wordfreq-en.txt";
+  // 0 when the file could not be read: the time then means nothing.
+  state.counters["words"] = static_cast<double>(loadFrequencies(file).size());
   for (auto _ : state) benchmark::DoNotOptimize(loadFrequencies(file));
 }
 BENCHMARK(BM_LoadFrequencies)->Unit(benchmark::kMillisecond);
